Several undo and redo tests look at too little of the table. The second undo and redo of each step check the cell texts and, for redo, the widths, so wrong row labels or a misplaced current cell go unnoticed. The mixed-step test compares only its two ends, the Tab test checks one cell after redo, and the failed-load test never looks at the table it says is kept. Make these tests, the ones for the deleted block and for a forgotten history compare texts, column widths and row labels, so that a damaged table fails there.

The tests take a State from the grid with Capture, and a State holds more than cell texts: it has the column widths, the row labels and the current cell as well. The weakness is in how the results are used. Several checks pick one or two members, or skip the State and read TableText or a single cell, and whatever they leave out can be wrong without any test failing.

The clearest case is the second round in the loop over the step cases. After the second undo only table is compared with before.table. After the Ctrl+Shift+Z redo, table and widths are compared with after, but labels are not. The current cell is not looked at in either direction, although undoCol, undoRow, redoCol and redoRow stand ready in the case.

The second round matters because it is the first time that a step works from what its own undo and redo left behind. GridStore::PasteRows takes its RowBlocks by rvalue reference, so a row step probably hands its blocks over and has to collect them again on the next redo. A step that restores its labels from something it has already moved away could pass the first round and fail in the second.

StepsUndoInReverseOrderBackToTheStart has a different gap. It does six steps, undoes all of them and compares only with start, then redoes all of them and compares only with end. If the fifth undo leaves a column with the wrong width and the sixth happens to put it right, the test passes. If the final comparison does fail, nothing says which of the six steps is to blame.

TabThenCtrlZUndoesTheTypedCell checks the texts and the column after the undo, but not the row. After the redo it only asks whether cell (1, 2) holds "new". Take the row "S2|B|35.2" of kTable. If the redo wrote "new" into the first field and also blanked the "B" beside it, the present check would still pass, because Cells(1, 2) is "new". A comparison with the table as it stood before Ctrl+Z expects "new|B|35.2" and fails on the missing "B".

AFailedLoadKeepsTheTableAndItsHistory promises in its name that the table stays, yet after the unreadable file it only asks canUndo and Marked. Suppose a failed load emptied the cells without touching the history. canUndo would still be true and the mark would still be shown, so the test would pass with an empty grid on the screen. The LoadOutcome comment for Unreadable says that the table stays, so comparing it pins down behaviour that is already documented.

I want one function that compares the three parts that belong to the table: texts, widths and labels. With a single place for this, a test can no longer forget a member by accident. An operator== for State would be shorter to call, but a failure would then only say that two States differ. Separate EXPECT_EQ checks on QStringList and QList<int> name the member that differs and print its values.

The current cell stays out of that function on purpose. Undo goes to where the change was, which need not be where the cursor stood when the State was taken, so comparing col and row with the earlier State would be wrong for some step cases. Where the expected cell is known, the test states it itself, as the case table already does with its undo and redo cells.

A drawback of a shared function is that gtest reports the line inside it and not the caller's. Passing a short text for the moment and putting it into SCOPED_TRACE solves this, and it nests with the trace the case loop already sets from c.name. In the mixed-step test the trace also carries the number of steps done, so the report leads straight to the step that went wrong.

For the mixed steps I keep a list of States in which index i is the table with i steps done. The list starts with the untouched table and gets one entry after each step, seven in all. Undoing then walks from index 5 down to 0, and redoing from 1 up to 6. Index 0 is the former start and index 6 the former end, so both old comparisons are still made. The entry for the cell edit is taken right after Tab, which stores the text, as the Tab test shows when it expects the next editor to hold nothing typed.

The test with the deleted block of twenty rows gets a second round too. After the first undo I capture the table, redo, and expect the same 11 rows with "r25" in row 5 and correct labels. Then I undo again and compare with the captured table. This happens before the paste, so the paste that follows also works on rows that have been moved out and back twice, which is a harder test of its assumption that they are rows like any other.

In the failed-load test I take one State before the deletion and one after it. An ASSERT_NE between their tables makes sure that the deletion did something; otherwise both comparisons could hold for the wrong reason. After the failed load the table has to equal the edited one, and then Ctrl+Z has to bring back the one before the deletion. That last part shows that the history is usable, which canUndo alone does not. Focus comes first, because the chooser and its message boxes may have left the focus away from the grid.

In the loop over the ways to forget the history, the change is small. The table is already captured after the way has run and compared after Ctrl+Z, but only by its texts. Taking a State there covers widths and labels as well. I leave the current cell out of it, since that test is about what the table holds.

None of this should need a change in the program. The second round repeats moves that the case loop has already checked once, and the other expectations follow from the documented load outcome or from the order of the steps. Every condition that was checked before is still checked, either as it stood or as part of a wider comparison, so the tests can only become stricter.

@@ -54,6 +54,17 @@
     s.col = g.Col();
     s.row = g.Row();
     return s;
+}
+
+// Expects the table in now to be the one in then: texts, column widths and row labels. The current
+// cell is left out, because undo and redo go to where the change was, which only the test knows.
+// when names the moment, since gtest reports a failure at the lines below and not at the caller.
+void ExpectSameTable(const State &now, const State &then, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.table, then.table);
+    EXPECT_EQ(now.widths, then.widths);
+    EXPECT_EQ(now.labels, then.labels);
 }
 
 // The values are chosen for the cases below. S1 stands in rows 1 and 4, so the digit 1 occurs in
@@ -300,12 +311,18 @@
         EXPECT_EQ(redone.col, c.redoCol);
         EXPECT_EQ(redone.row, c.redoRow);
 
-        // Twice more, the second redo by Ctrl+Shift+Z: the same tables.
+        // A second round, its redo by Ctrl+Shift+Z: the same tables and the same current cells. A
+        // step that gave away in the first round what it had kept aside would show here.
         e.Undo();
-        EXPECT_EQ(Capture(*e.g).table, before.table);
+        undone = Capture(*e.g);
+        ExpectSameTable(undone, before, "second undo");
+        EXPECT_EQ(undone.col, c.undoCol);
+        EXPECT_EQ(undone.row, c.undoRow);
         e.RedoShift();
-        EXPECT_EQ(Capture(*e.g).table, after.table);
-        EXPECT_EQ(Capture(*e.g).widths, after.widths);
+        redone = Capture(*e.g);
+        ExpectSameTable(redone, after, "second redo");
+        EXPECT_EQ(redone.col, c.redoCol);
+        EXPECT_EQ(redone.row, c.redoRow);
     }
 }
 
@@ -314,33 +331,42 @@
 TEST_F(UndoSteps, StepsUndoInReverseOrderBackToTheStart)
 {
     Editor e;
-    const State start = Capture(*e.g);
+    // states[i] is the table with i steps done. Each undo and redo is compared with its own entry,
+    // so that two wrong steps cannot make up for each other on the way.
+    QList<State> states;
+    const auto keepState = [&] { states << Capture(*e.g); };
+    keepState();
     e.g->setRow(2);
     e.f->btn_Del->trigger();
+    keepState();
     e.g->setCol(1);
     e.f->menu_right->trigger();
+    keepState();
     e.f->btn_add_y->click();
+    keepState();
     e.g->setRow(1);
     e.g->setCol(2);
     QTest::keyClicks(e.g, QStringLiteral("Q"));
     e.Key(Qt::Key_Tab);
+    keepState();
     AnswerNextModal([&] { e.f->menu_feeld_Del->trigger(); }, QStringLiteral("OK"));
+    keepState();
     e.f->menu_ins->trigger();
-    const State end = Capture(*e.g);
+    keepState();
     // Six steps: delete row, swap fields, append, cell edit, delete field, insert. Moving the
     // current cell adds none, nor does the editor that Tab leaves open with nothing typed.
     ASSERT_EQ(e.f->UndoStack->count(), 6);
     e.Focus();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 5; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "steps done: " << i);
         e.Undo();
-    EXPECT_EQ(Capture(*e.g).table, start.table);
-    EXPECT_EQ(Capture(*e.g).widths, start.widths);
-    EXPECT_EQ(Capture(*e.g).labels, start.labels);
-    for (int i = 0; i < 6; ++i)
+        ExpectSameTable(Capture(*e.g), states[i], "undo");
+    }
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "steps done: " << i);
         e.Redo();
-    EXPECT_EQ(Capture(*e.g).table, end.table);
-    EXPECT_EQ(Capture(*e.g).widths, end.widths);
-    EXPECT_EQ(Capture(*e.g).labels, end.labels);
+        ExpectSameTable(Capture(*e.g), states[i], "redo");
+    }
 }
 
 TEST_F(UndoSteps, CopyModeDeleteOfABlockAndItsUndoKeepLabelsAndSelection)
@@ -368,6 +394,15 @@
     e.Undo();
     EXPECT_EQ(TableText(*e.g), lines);
     EXPECT_TRUE(LabelsAreRowNumbers(*e.g));
+    EXPECT_EQ(e.g->Row(), 5);
+    // The block goes and comes back a second time, now out of the step's own keeping.
+    const State undone = Capture(*e.g);
+    e.Redo();
+    EXPECT_EQ(e.g->RowCount(), 11);
+    EXPECT_EQ(e.g->Cells(1, 5), QStringLiteral("r25"));
+    EXPECT_TRUE(LabelsAreRowNumbers(*e.g));
+    e.Undo();
+    ExpectSameTable(Capture(*e.g), undone, "second undo of the block");
     EXPECT_EQ(e.g->Row(), 5);
     // Rows pasted after the undo are rows like any other.
     e.SelectRows(1, 1);
@@ -414,6 +449,7 @@
     Editor e;
     e.g->setCol(1);
     e.g->setRow(2);
+    const State before = Capture(*e.g);
     // The first key goes to the grid and opens an editor, which then has the focus, so the widget
     // is looked up anew for each character.
     for (const char c : {'n', 'e', 'w'})
@@ -421,14 +457,21 @@
     e.Key(Qt::Key_Tab);
     // Tab leaves an editor open on the next cell, holding nothing typed.
     ASSERT_TRUE(e.g->IsEditing());
+    const State stored = Capture(*e.g);
     // The counterpart of the test above: this editor is open too, but nothing was typed in it, so
     // Ctrl+Z closes it and takes back the stored edit in the cell before it.
     e.Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(e.g->IsEditing());
     EXPECT_EQ(TableText(*e.g), kTable);
+    ExpectSameTable(Capture(*e.g), before, "undo");
     EXPECT_EQ(e.g->Col(), 1);
+    EXPECT_EQ(e.g->Row(), 2);
     e.Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(e.g->Cells(1, 2), QStringLiteral("new"));
+    // The rest of the table has to be as Tab left it, not only the typed cell.
+    ExpectSameTable(Capture(*e.g), stored, "redo");
+    EXPECT_EQ(e.g->Col(), 1);
+    EXPECT_EQ(e.g->Row(), 2);
 }
 
 TEST_F(UndoSteps, HistoryKeepsAThousandSteps)
@@ -552,10 +595,10 @@
         EXPECT_FALSE(Marked());
         // Captured after the way has run, because the ways leave different tables. Ctrl+Z with an
         // empty history must leave that table as it is.
-        const QStringList table = TableText(*e->g);
+        const State left = Capture(*e->g);
         e->Focus();
         e->Undo();
-        EXPECT_EQ(TableText(*e->g), table);
+        ExpectSameTable(Capture(*e->g), left, "Ctrl+Z without a history");
     }
 }
 
@@ -571,15 +614,24 @@
     // The refresh emptied the table and its history, so the file is loaded and edited again to
     // have something that the failed load could lose.
     PickFile(*e->f, QStringLiteral("stops.txt"));
+    const State loaded = Capture(*e->g);
     e->g->setRow(1);
     e->f->btn_Del->trigger();
+    const State edited = Capture(*e->g);
+    // Equal tables would let both comparisons below pass without saying anything.
+    ASSERT_NE(edited.table, loaded.table);
     // The edits may go, but the file cannot be read: they stay after all.
     EXPECT_EQ(PickFileAnswering(*e->f, QStringLiteral("bad.txt"), {kDontSave}),
               (QStringList{QStringLiteral("「stops.txt」への変更を保存しますか？"), kReadFailure}));
-    // Agreeing to discard the edits is not enough to drop them: history and mark may go only once
-    // the new file has been read.
+    // Agreeing to discard the edits is not enough to drop them: table, history and mark may go
+    // only once the new file has been read.
+    ExpectSameTable(Capture(*e->g), edited, "after the failed load");
     EXPECT_TRUE(e->f->UndoStack->canUndo());
     EXPECT_TRUE(Marked());
+    // The history still fits the table: its step brings the deleted row back.
+    e->Focus();
+    e->Undo();
+    ExpectSameTable(Capture(*e->g), loaded, "undo after the failed load");
 }
 
 TEST_F(UndoAndFiles, MenuItemsNameTheStepAndUndoIt)
